A label on an image button is drawn at its requested font size even when it is wider than the button's picture, so long or translated words spill over the sides. Labels that are too wide should shrink to the picture's width. Labels that already fit should look as they do now.

In newImageButton the label becomes a Text built from label->text, label->font and label->size, gets its fill, and goes straight to setLabel. Nothing compares its width with the button's pictures. The size in ButtonLabel is a fixed number with a default of 32, while the width depends on the string and the font, so a caller would have to measure each word to know whether it fits. This function has both the Text and the two images at hand, so it is the natural place to do that.

I scale the object through xScale and yScale by the same factor, which keeps the letters' proportions. Passing a wrapWidth to Text would not help a single long word, and it would make other labels taller. Calling setSize with a smaller value would change what label()->size() reports and need a second rasterisation. It could also miss the exact width, because fonts are opened at whole pixel sizes. With scaling, the font size stays as requested and the result is exactly as wide as the picture.

The pressed picture may differ from the normal one, so the narrower of the two sets the limit. Take two pictures 200 units wide and a label that measures 240. Today its scale is 1 and it covers 240 units; with the fit, its scale is 200 / 240, about 0.83, and it covers 200. If the pressed picture is only 180 wide, the scale becomes 0.75. A label that measures 120 keeps scale 1, and an empty label has width 0, so it is left alone too.

Measuring the label probably rasterises its text when the button is made instead of at the first draw, but Assets caches that picture. I still have to check that setLabel leaves the scale alone. A test should pin down a label that is too wide, one that fits, and a pressed picture narrower than the normal one, and check that size() is unchanged in each case. Buttons made without a label, as in the game scene, do not reach this code.

@@ -19,6 +19,20 @@
   // With no group the object is only returned, and the caller holds the sole strong reference.
   if (parent.group) parent.group->insert(obj);
   return obj;
+}
+
+// Shrinks a button's label to the width of its pictures when it is wider than they are. A label
+// that fits is left as it is.
+void fitLabel(Text& label, const Image& normal, const Image& pressed) {
+  // The narrower picture decides, so the label does not stick out in either state.
+  float room = std::min(normal.naturalWidth(), pressed.naturalWidth());
+  float width = label.naturalWidth();
+  if (width <= room) return;
+  // Scaled rather than set in a smaller font: the width comes out exact, and size() still tells
+  // what the caller asked for.
+  float scale = room / width;
+  label.xScale = scale;
+  label.yScale = scale;
 }
 }  // namespace
 
@@ -120,6 +134,8 @@
     // The label is not placed in the parent; it is handed to the button instead.
     auto t = std::make_shared<Text>(assets_, label->text, label->font, label->size);
     t->fill = label->color;
+    // Fitted once, here: a text set on the label later keeps this scale.
+    fitLabel(*t, *normal, *pressed);
     b->setLabel(t, label->pressedColor);
   }
   return place(parent, b);
